The set tests check temperature-based pseudocomponent names only for the boiling-point style, on one set where no two names collide. Names taken from a cut's lower or upper temperature go unchecked, so a mix-up between the two, or a shift by one cut, would pass unnoticed. Please cover both cut-temperature styles next to the boiling-point one. Also cover temperature names in a second set that meets names already taken, with empty cuts dropped and kept, and the boiling-point names when a member has failed. Users recognise pseudocomponents in reports by these names, so the exact text matters.

The present test for temperature names, TemperatureNamesFromTheBoilingPointInTheReportUnit, sets style to naming::kBoiling, clears user_names, runs one set over two_assays and compares four names. That pins the rounding, because 376.67 gives PC377K and 423.64 gives PC424K. It says nothing about the other two styles that take a temperature. The naming header also declares kLowerCut and kUpperCut, and both build the same kind of name from one of the set's cut temperatures instead of from the record.

The risk in those two styles is the index. Cut k runs from cut temperature k to cut temperature k + 1, so a builder that is off by one still produces names that look reasonable. On two_assays, whose cut temperatures are 300, 350, 400, 450 and 500 K, the lower style must give PC300K, PC350K, PC400K and PC450K. The upper style must give PC350K, PC400K, PC450K and PC500K. Three of the four texts are common to both lists, so only a comparison of the whole ordered list separates the styles reliably.

I therefore turn the existing test into a table of three cases, one per style, each with its complete list of expected names. The boiling-point case keeps the four texts it has today, so no check is lost. Each case calls fresh() before two_assays, because otherwise the names of the previous case would still be in the component list and the lower and upper styles would collide. The test's own name has to change as well, since it would otherwise claim that only the boiling point is meant.

An alternative is one separate test per style, each with four single comparisons as in the present lines. That repeats the same setup three times and hides the point, which is how the three lists differ for the same set. It would also say nothing about the number of names. A vector comparison covers count, order and text together, and a failure shows both lists in full.

For this I want a small helper, made_names, which reads pc_name(p) for p from 1 to made. It takes the fixture by const reference and lives beside api, in the same unnamed namespace. I do not put it into the shared fixture, because the fixture header serves other tests too and nothing outside these cases needs it. The helper uses only made and pc_name, which are public members of SetTest.

The next situation is a collision between sets. The naming header states that a clashing name gets the next suffix character, starting with 2, at position min(length, 7) + 1. PC350K has six characters, so the suffix lands at position 7 and gives PC350K2. The two cut-temperature styles make a good example here: the first set uses the lower temperatures and the second set uses the upper temperatures of the same cuts.

With those inputs the first set takes PC300K, PC350K, PC400K and PC450K. The second set wants PC350K, PC400K, PC450K and PC500K, so it must end with PC350K2, PC400K2, PC450K2 and PC500K. The last name is the interesting one, because it has to stay without a suffix. If both sets used the same style, every name would clash, and a builder that puts a suffix on every name of a later set would pass. I also compare the component list at entries 8 to 11 with the set's own entries, since three conventional components and the first set's four names come before them.

Empty cuts matter because the name depends on the cut number k, while the record depends on the pseudocomponent number p. In wide_member only cuts 2 and 5 hold any volume. When empty cuts are dropped, p = 2 belongs to cut 5, so the lower style must give PC350K and PC500K and the upper style PC400K and PC550K. A builder that passed p instead of k would answer PC300K and PC350K for the lower style, which the new case catches.

When empty cuts are kept, the boiling-point style produces a collision inside one set. The set-generation header says that leading and trailing empty cuts copy the nearest non-empty record, so cut 1 has the 330 K of cut 2, and cut 6 has the 480 K of cut 5. The interior cuts are interpolated to 380 K and 430 K. The names are made in cut order, so I expect PC330K, PC330K2, PC380K, PC430K, PC480K and PC480K2. The cut-temperature styles have no such collision, because the cut temperatures are strictly ascending.

The failed-member test is the place to show that a boiling-point name follows the members that really take part. Cut 2 is at 376.67 K with both crudes and is named PC377K. With CRUDE-B failed the boiling point is 375 K, as that test already checks, so the name must be PC375K. Today the test only looks at the user name MID2, which does not depend on any temperature. A second run in the same test, with the style changed, gives PC320K, PC375K and PC425K. None of these clashes with the user names of the first run.

I leave the numbered style out of this work. Its names do not come from a temperature, and the padding of its four-character number field would first have to be checked in the implementation. The Celsius and Fahrenheit report units stay out for a similar reason, since the exact unit label still has to be confirmed. Every expected text here therefore has K as its unit letter, the unit that the existing boiling-point check already relies on.

The worked example at the head of the tests derives the boiling points, gravities and molecular weights by hand, so I extend it with the temperature names that follow from it. A reader can then check the table against the numbers directly above. No production code has to change, because the expectations follow from the documented naming rules. If one of them fails, it points to a real difference between the naming header and the builder.

@@ -10,6 +10,8 @@
 // NBP = sum(v t)/V: 320, 16950/45 = 376.6667, 23300/55 = 423.6364, 470.
 // SG = mass/V: 0.70, 0.753333, 0.805455, 0.88; API = 141.5/SG - 131.5.
 // MW = mass/moles: 90, 33.9/(22.5/110 + 11.4/115) = 111.632175, 44.3/(32/140 + 12.3/145) = 141.353348, 190.
+// Temperature names: NBP rounded to 320, 377, 424, 470 K; cut k lies between cut temperatures k and k + 1, so its
+// lower one is 300, 350, 400, 450 K and its upper one 350, 400, 450, 500 K.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +26,13 @@
 constexpr double kTol = 1e-6;
 
 double api(double sg) { return 141.5 / sg - 131.5; }
+
+// The names of the pseudocomponents the last run made, in order.
+std::vector<std::string> made_names(const SetTest& t) {
+  std::vector<std::string> names;
+  for (Word p = 1; p <= t.made; ++p) names.push_back(t.pc_name(p));
+  return names;
+}
 
 TEST_F(SetTest, CutSumsGiveBoilingPointGravityAndMolecularWeight) {
   two_assays(*this);
@@ -77,16 +86,25 @@
   EXPECT_FALSE(host::is_live(names_block));
 }
 
-TEST_F(SetTest, TemperatureNamesFromTheBoilingPointInTheReportUnit) {
-  two_assays(*this);
-  style = naming::kBoiling;
-  user_names.clear();
-  ASSERT_EQ(run(), SetStatus::kMade);
-  // 320, 376.67 -> 377, 423.64 -> 424, 470 K
-  EXPECT_EQ(pc_name(1), "PC320K");
-  EXPECT_EQ(pc_name(2), "PC377K");
-  EXPECT_EQ(pc_name(3), "PC424K");
-  EXPECT_EQ(pc_name(4), "PC470K");
+TEST_F(SetTest, TemperatureNamesFromTheBoilingPointOrACutTemperatureInTheReportUnit) {
+  struct Case {
+    Word style;
+    std::vector<std::string> names;
+  } cases[] = {
+      // 320, 376.67 -> 377, 423.64 -> 424, 470 K
+      {naming::kBoiling, {"PC320K", "PC377K", "PC424K", "PC470K"}},
+      {naming::kLowerCut, {"PC300K", "PC350K", "PC400K", "PC450K"}},
+      {naming::kUpperCut, {"PC350K", "PC400K", "PC450K", "PC500K"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.style);
+    fresh();
+    two_assays(*this);
+    style = c.style;
+    user_names.clear();
+    ASSERT_EQ(run(), SetStatus::kMade);
+    EXPECT_EQ(made_names(*this), c.names);
+  }
 }
 
 TEST_F(SetTest, SecondSetContinuesTheListsWithUniqueNames) {
@@ -110,6 +128,20 @@
   EXPECT_EQ(node_int(a2, ascrec::kFirst + 2), 5);
   EXPECT_EQ(node_int(a2, ascrec::kFirst + 4), 7);
   EXPECT_EQ(asc_last, chain[3]);
+}
+
+// The upper temperature of a cut is the lower one of the next: a set named by the upper temperatures after one named
+// by the lower ones finds its first three names taken and its last one free.
+TEST_F(SetTest, SecondSetSuffixesOnlyTheTemperatureNamesAlreadyTaken) {
+  two_assays(*this);
+  user_names.clear();
+  style = naming::kLowerCut;
+  ASSERT_EQ(run(1), SetStatus::kMade);
+  style = naming::kUpperCut;
+  ASSERT_EQ(run(2), SetStatus::kMade);
+  const std::vector<std::string> names = {"PC350K2", "PC400K2", "PC450K2", "PC500K"};
+  EXPECT_EQ(made_names(*this), names);
+  for (Word p = 1; p <= 4; ++p) EXPECT_EQ(list1_name(7 + p), pc_name(p)) << p;
 }
 
 // Mole amounts of CRUDE-A: light ends by volume over molar volume (4/0.09 for LELIST 2, 6/0.08 for LELIST 1),
@@ -307,6 +339,32 @@
   }
 }
 
+// Temperature names follow the cut, not the pseudocomponent's number. Kept, cut 1 has the boiling point of cut 2 and
+// cut 6 that of cut 5, so the later one of each pair takes a suffix.
+TEST_F(SetTest, TemperatureNamesWithEmptyCutsKeptOrDropped) {
+  struct Case {
+    Word keep_flag, style;
+    std::vector<std::string> names;
+  } cases[] = {
+      {0, naming::kBoiling, {"PC330K", "PC480K"}},
+      {0, naming::kLowerCut, {"PC350K", "PC500K"}},
+      {0, naming::kUpperCut, {"PC400K", "PC550K"}},
+      {1, naming::kBoiling, {"PC330K", "PC330K2", "PC380K", "PC430K", "PC480K", "PC480K2"}},
+      {1, naming::kLowerCut, {"PC300K", "PC350K", "PC400K", "PC450K", "PC500K", "PC550K"}},
+      {1, naming::kUpperCut, {"PC350K", "PC400K", "PC450K", "PC500K", "PC550K", "PC600K"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.keep_flag << " " << c.style);
+    fresh();
+    wide_member(*this);
+    keep_flag = c.keep_flag;
+    style = c.style;
+    user_names.clear();
+    ASSERT_EQ(run(), SetStatus::kMade);
+    EXPECT_EQ(made_names(*this), c.names);
+  }
+}
+
 TEST_F(SetTest, SetWithEveryCutEmptyMakesNothing) {
   for (Word keep : {0, 1}) {
     SCOPED_TRACE(keep);
@@ -369,6 +427,12 @@
   EXPECT_EQ(asc_count, 1);
   EXPECT_EQ(name_trimmed(&MixedBlock(asc_first).i(ascrec::kId)), "CRUDE-A");
   EXPECT_EQ(pc_name(3), "MID2");
+  // names from the boiling point are those of CRUDE-A alone
+  style = naming::kBoiling;
+  user_names.clear();
+  ASSERT_EQ(run(2), SetStatus::kMade);
+  const std::vector<std::string> names = {"PC320K", "PC375K", "PC425K"};
+  EXPECT_EQ(made_names(*this), names);
 }
 
 TEST_F(SetTest, RefusedSetsMakeNothingAndStillEndTheirOptions) {
